The type description cache test leaves a 64-bit "long" of built-in size behind, so a repeated run in one process fails its own size checks. Make the test independent of what the cache already holds, and have it leave the cache empty.

The cache outlives a single test. It keeps descriptions by ELF class and text, and only a change of the program file empties it. CacheKeysByClassAndEmptiesOnProgramChange starts by expecting the data model's sizes without making sure the cache is empty. Its last check builds "long" for class 2 and expects size 4, which is the built-in table's answer, since DataModelQuery gives 8 for that class. That description then stays in the cache when the test ends.

With --gtest_repeat=2 and no program opened or closed in between, the first round passes. In the second round, CTypeDecl(2, "long") at the top gets the leftover description of size 4 where the test expects 8u. Any earlier test in the same process that describes "long" for class 2 with the built-in table would cause the same failure. The fault is in the test, because the cache does exactly what its contract says.

The tool for this is already in the test: ELF_Close changes the stamp and so empties the cache. I call it before the first description, so the opening checks start from nothing, and again as the last step, so nothing stays for whatever runs next. Restoring the query alone would not help, because a cached description is returned without asking the query again. Calling ELF_Close only at the end would fix the repeated run, but would still trust whatever other tests left behind.

The end of the test can also pin down the behaviour that caused the problem. With DataModelQuery installed again, class 2 "long" must still be 4, because the cached description wins. After another ELF_Close the stamp must differ and the size must be 8. This covers emptying in the other direction, from built-in sizes back to the data model's. It relies on ELF_Close changing the stamp even when no program is open, which the existing stamp check probably relies on already. The existing checks keep their expected values.

@@ -165,6 +165,8 @@
 // when the program file changes.
 TEST(TypeDecl, CacheKeysByClassAndEmptiesOnProgramChange)
 {
+    // Descriptions that an earlier test left in the cache may have the sizes of another table.
+    ELF_Close();
     CTypeInfoQueryScope query(DataModelQuery);
     EXPECT_EQ(CTypeDecl(1, QStringLiteral("long")).Size, 4u);
     EXPECT_EQ(CTypeDecl(2, QStringLiteral("long")).Size, 8u);
@@ -181,6 +183,18 @@
     ELF_Close();
     EXPECT_NE(ELF_OpenStamp(), stamp);
     EXPECT_EQ(CTypeDecl(2, QStringLiteral("long")).Size, 4u);
+
+    // The same the other way round: the description with the built-in size outlives the return
+    // of the data model's query, but not the next change of the program file.
+    Util::SetCTypeInfoQuery(DataModelQuery);
+    EXPECT_EQ(CTypeDecl(2, QStringLiteral("long")).Size, 4u);
+    const U64 closedStamp = ELF_OpenStamp();
+    ELF_Close();
+    EXPECT_NE(ELF_OpenStamp(), closedStamp);
+    EXPECT_EQ(CTypeDecl(2, QStringLiteral("long")).Size, 8u);
+
+    // Leave no description behind for the tests that follow, or for this one when it is repeated.
+    ELF_Close();
 }
 
 } // namespace
